When the presentation check fails, its only output is the number of pixels that differ from the back buffer through the gamma curve. That number does not say whether the curve was skipped, two channels were swapped or the picture was shifted, so whoever investigates has to add prints and run it again. When pixels differ, the tool should also print the position of the first differing pixel, with its red, green and blue as the window shows them and as they should be. The count line, the exit status and the output of a passing run must stay as they are.

`Differences` reads the window back through `XGetImage`, compares each pixel with the back buffer through the ramp, and adds one to `wrong` when any of the three channels disagrees. The values it compares exist only inside that one expression. Once the expression has been evaluated, the position, the channels shown and the channels expected are all gone, so `main` has only a `long` to print.

A count is enough for pass or fail, but it says little about the cause. If nearly every pixel is wrong, the ramp may not have been applied, red and blue may be exchanged, or the window may still be blank, and these can all give nearly the same number. One concrete pixel with both colours usually tells them apart, and the loop already computes everything needed for it.

Take a back buffer pixel of 0xA5000000 and a ramp whose entries at index 0 are 65535 for red and 0 for green and blue. The expected colour is 255 0 0, since 65535 >> 8 is 255. Suppose the window shows black at 0,0 and is right elsewhere. Today the output is "1 pixels differ" and no more. With the change, a second line follows: "first at 0,0: shown 0 0 0, wanted 255 0 0". As another example, suppose the first wrong pixel is at 10,4, its ramp entries are 52685, 784 and 21588, and red and blue have been exchanged on screen. The new line then reads "first at 10,4: shown 84 3 205, wanted 205 3 84", and the exchange is obvious.

To get there I give the three channels a small type, `Rgb`, with a defaulted equality, and compare two of those instead of chaining three inequalities. The shown colour still comes from `Channel` with the image's own masks. The wanted colour comes from a helper, `ThroughRamp`, which uses the same indices into the ramp and the same shift by 8. The comparison therefore stays as strict as it is now: a difference in any channel counts the pixel once, and the top byte of the back buffer pixel is still ignored. The helper also makes the entries explicitly `unsigned`, because a shifted `uint16_t` is an `int` and would be a narrowing conversion inside braces.

I considered printing directly from the loop in `Differences`, which would need no extra parameter. However, `main` calls it up to 20 times because the window may map late, so a run that passes in the end could first print complaints about frames that do not matter. Handing the mismatch back lets `main` report only the state it finally judges. Listing all the wrong pixels would be no better, since a skipped ramp could flood the log with lines that repeat one fact. The loops run over rows and then columns, so "first" means the topmost row and the leftmost pixel in it, which is easy to find in a picture.

The retry loop needs some care. Each attempt that finds a difference overwrites the mismatch, because `wrong` starts at 0 in each call and the first differing pixel is stored at that point. If the last attempt returns a positive count, the stored pixel therefore belongs to that same attempt. If the last attempt returns -1 because the window could not be read, an older mismatch may still be stored, so `main` prints it only when `wrong` is greater than 0. A count of 0 prints nothing extra either.

The count line keeps its wording and comes first, and the return expression still yields 0 only for a count of 0. The presentation tests probably look at the exit status or at the count, and both remain usable. The opening comment describes what the tool prints, so it has to mention the first differing pixel as well.

The existing run already pins the passing case, which must still print only the count line. The failing case could be checked by hand by changing one back buffer pixel between `Blt` and the comparison in every attempt: the count should be 1 and the position should be that pixel's. I would not keep such a deliberate failure in the tool, since its job is to pass only when the window is right.

@@ -1,7 +1,8 @@
 // Shows a back buffer through a gamma curve in a window of SDL's x11 driver and
 // reads the window back from the X server; prints how many pixels differ from
-// the back buffer through the curve and exits 0 only when none does. Run under
-// xvfb-run by the presentation tests.
+// the back buffer through the curve, then the place and colours of the first
+// that does, and exits 0 only when none does. Run under xvfb-run by the
+// presentation tests.
 #include "platform/d3d7/DirectDraw.h"
 
 #include <SDL.h>
@@ -27,9 +28,31 @@
     return static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
 
+// A colour as 8 bits per channel.
+struct Rgb
+{
+    unsigned red = 0, green = 0, blue = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+// A pixel of the window that is not what the back buffer gives through the ramp.
+struct Mismatch
+{
+    int x = 0, y = 0;
+    Rgb shown, wanted;
+};
+
+// The colour that a raw back buffer pixel has through the ramp.
+Rgb ThroughRamp(uint32_t p, const GammaRamp& ramp)
+{
+    const auto high = [](uint16_t entry) { return static_cast<unsigned>(entry >> 8); };
+    return {high(ramp.red[p >> 16 & 255]), high(ramp.green[p >> 8 & 255]), high(ramp.blue[p & 255])};
+}
+
 // The pixels of the window that differ from the back buffer through the ramp,
-// or -1 when the window cannot be read.
-long Differences(SDL_Window* window, Surface& back, const GammaRamp& ramp)
+// or -1 when the window cannot be read. When some differ, `first` receives the
+// leftmost one of the topmost row that has any.
+long Differences(SDL_Window* window, Surface& back, const GammaRamp& ramp, Mismatch* first)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -45,11 +68,17 @@
     long wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned long shown = XGetPixel(image, x, y);
-            const uint32_t p = back.Pixels().ReadRaw(x, y);
-            wrong += Channel(shown, image->red_mask) != (ramp.red[p >> 16 & 255] >> 8u) ||
-                     Channel(shown, image->green_mask) != (ramp.green[p >> 8 & 255] >> 8u) ||
-                     Channel(shown, image->blue_mask) != (ramp.blue[p & 255] >> 8u);
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const Rgb shown{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                            Channel(pixel, image->blue_mask)};
+            const Rgb wanted = ThroughRamp(back.Pixels().ReadRaw(x, y), ramp);
+            if (shown == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                *first = {x, y, shown, wanted};
+            }
+            ++wrong;
         }
     }
     XDestroyImage(image);
@@ -107,16 +136,21 @@
     draw->SetGammaRamp(0, curve);
     // The window may map after the first frame: show it again, a bounded number of times.
     long wrong = -1;
+    Mismatch first;
     for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
         SDL_PumpEvents();
         const Rect rect{0, 0, kWidth, kHeight};
         primary->Blt(&rect, back.Get(), nullptr, kBltWait);
-        wrong = Differences(window, *back.Get(), curve);
+        wrong = Differences(window, *back.Get(), curve, &first);
         if (wrong != 0) {
             SDL_Delay(50);
         }
     }
     std::printf("%ld pixels differ\n", wrong);
+    if (wrong > 0) {
+        std::printf("first at %d,%d: shown %u %u %u, wanted %u %u %u\n", first.x, first.y, first.shown.red,
+                    first.shown.green, first.shown.blue, first.wanted.red, first.wanted.green, first.wanted.blue);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return wrong == 0 ? 0 : 1;
